When voice channels of different servers share an id, merging a live voice reply uses only the first record with that id, so another server's channel can miss its presence. Each server's channel should get the record naming its server, otherwise one without a server_id, so members see who is connected.

mergeVoicePresence indexes the reply in byId, a map keyed by the channel id alone. Because emplace keeps an existing entry, a second record with the same id is silently dropped. The lookup then finds at most one record and tests whether its server_id fits the server being merged. That test keeps a foreign record out, but by then the right record may already be lost. The existing comment itself speaks of a channel that shares an id, so the collision is an expected situation.

Take a reply with two records: id 5 with server_id 1, then id 5 with server_id 2. Today byId holds only the first. Server 1's channel 5 receives its presence, while server 2's channel 5 finds the record of server 1, sameServer is false, and nothing is merged. If the two records swap places, server 1 is the one that loses. With the server as part of the key, both records are kept and each channel finds its own, whatever their order.

I could keep a list of records per id and scan it, but a key made of an optional server id and the channel id states the rule directly and keeps the lookup short. The optional part matters because a record whose server_id is absent or null is accepted today, and a reply holding only such a record must still work. I therefore look for the record naming this server first, and then for one without a server. I read a non-null server_id with qvInt, as the present comparison does, so an unreadable value still counts as 0 and does not turn into "no server".

Two mixed cases change. If a record without a server precedes one naming this server, the named one now wins. If a record naming another server precedes one without a server, the latter is now merged, where today nothing is. A test should pin both orders of the two-server reply, both mixed cases, and a lone record naming another server, which must still stay out. When two records have the same server and id, the first still wins. The comment at the lookup has to change too, since it says that a record naming no server stays out, while a null server_id is accepted.

@@ -107,10 +107,14 @@
 {
     if (!workspacesEnabled)
         return;
-    std::map<qint64, Json> byId;
+    // Channels of several servers may share an id: a record is kept under the server it names, if any, and its id.
+    std::map<std::pair<std::optional<qint64>, qint64>, Json> live;
     for (const Json& channel : reply) {
-        if (channel.is_object())
-            byId.emplace(qvNullableInt(channel.value("id", Json())).value_or(0), channel);
+        if (!channel.is_object())
+            continue;
+        const Json named = channel.value("server_id", Json());
+        const std::optional<qint64> namedId = named.is_null() ? std::nullopt : std::optional<qint64>(qvInt(named));
+        live.emplace(std::pair(namedId, qvNullableInt(channel.value("id", Json())).value_or(0)), channel);
     }
     std::vector<Json> merged;
     merged.reserve(servers.size());
@@ -123,12 +127,13 @@
                 if (!entry.is_object())
                     continue;
                 Json channel = entry;
-                const auto presence = byId.find(qvInt(entry.value("id", Json())));
-                // A live record naming another server, or no server (a channel of the site's own list that
-                // shares the id), is not this channel: its name and presence stay out.
-                const Json liveServer = presence != byId.end() ? presence->second.value("server_id", Json()) : Json();
-                const bool sameServer = liveServer.is_null() || qvInt(liveServer) == qvInt(server.value("id", Json()));
-                if (presence != byId.end() && sameServer) {
+                const qint64 channelId = qvInt(entry.value("id", Json()));
+                // The live record naming this server, else one without a "server_id". A record naming another
+                // server is not this channel: its name and presence stay out.
+                auto presence = live.find({qvInt(server.value("id", Json())), channelId});
+                if (presence == live.end())
+                    presence = live.find({std::nullopt, channelId});
+                if (presence != live.end()) {
                     for (const auto& [name, value] : presence->second.items())
                         channel[name] = value;
                 }
